The process tests leave several documented rules of the platform process helpers unchecked. Nothing tests which file FindExecutable picks from PATH, or that it takes a name with a slash as given. The command-line cases skip the simpler quoting of the program name. The byte limit is not tried just below, at and just above the length of a finite output. No test shows that launched programs get an empty standard input instead of the caller's. Please cover these rules, so that a regression in any of them fails here and not in the client.

The opening comment of this test file names three helpers: SplitCommandLine, RunAndCapture and StartDetached. The header platform/process.h also declares FindExecutable, with a contract of its own, and no test calls it directly. The header makes further promises about the helpers that are tested: different quoting rules for the program name, and standard input from /dev/null for launched programs. I want tests for these promises, because each one can break without any present check failing.

FindExecutable comes first. The header says that a program name holding a slash is taken as it is, that any other name is searched in PATH, and that the result is empty when no executable file is found. A mistake here is unpleasant, because the wrong program may start and everything after that looks normal. Tests that only start a program and look at its output would probably say little about which of two candidates was chosen.

To pin down the search I need a PATH that the test controls. The support header already offers ScopedEnv, which sets a variable for a scope and restores it afterwards, so PATH can point at three folders inside a TempDir. The first folder is empty, and the other two both hold an executable called tool. The lookup of tool must give the copy in the folder named first. Because the empty folder comes before it, the test also shows that the search goes on after a miss.

The word executable in the contract deserves its own checks. A file called plain lies in first without execute permission and in second with it, so the lookup must pass over the former and return second/plain. A file called data exists only without execute permission, so the result must be the empty string, exactly as for the name absent, which exists nowhere. These checks also hold for root, since a regular file with no execute bit at all is not executable for root either.

In the same test I run tool through RunAndCapture and expect the output first. The lookup and the launch should agree on the program, and a launcher with a different search order would break that agreement. The script uses only printf, which is a builtin of the usual shells, so the narrowed PATH does not stop it from working.

For a name with a slash, I pass a path of the form folder/./tool and expect the same string back. An ordinary absolute path would not distinguish a name returned untouched from one that was cleaned up on the way. PATH points at a nonexistent folder during this test, so the bare name tool must give the empty string. I do not test a slashed path to a missing file. The header can be read either way for that case, and a test should not settle a question that the contract leaves open.

The next gap is in the SplitCommandLine table. Its last case shows that shell characters have no meaning, but no case ends a quoted program name with a backslash. The header says that quotes in the program name only group and that there are no escapes there. Take the line "C:\my dir\" x with its quotes. Under the documented rule, the second quote closes the group, and the result is the two arguments C:\my dir\ and x. If the argument rules were applied to the program name by mistake, the backslash would escape that quote. The group would then run to the end of the line, giving the single argument C:\my dir" x.

I add two more cases beside it. The line my" "prog x must give my prog and x, which shows that quotes group in the middle of a program name. The line "C:\a\\" "b\\" puts both rules next to each other: the program name keeps its two trailing backslashes, while the argument keeps only one. A short comment above these cases says that the escape rules belong to the arguments, so that the table explains the difference itself.

The byte limit needs a finite output whose length lies close to it. An endless writer shows that reading stops, but it cannot show what happens when the output ends right at the limit. I use a script that prints the ten bytes 0123456789 and run it with limits of 9, 10 and 11. The expected outputs are 012345678 for the first limit and all ten bytes for the other two. An implementation that kept one byte too few at the limit would return nine bytes for the limit of 10 and fail there.

Each of these three runs must also report timedOut and killed as false, and exitCode as 0. The ten bytes fit easily into a pipe, so the script never blocks, and it writes nothing after them. It therefore ends by itself even when the reader has stopped one byte short. I leave out a limit of zero, because the header does not say what such a call should report beyond the obvious empty output.

Standard input is the gap that is easiest to test badly. A script that runs cat would end at once whenever the test binary itself happens to run with /dev/null as its input, as is common in automated runs. The test would then pass even if the helper handed the caller's input on. For this reason I put a pipe in place of descriptor 0 while the test runs. The pipe holds the line typed, and its write end stays open.

With that pipe in place the two behaviours are clearly different. A program that gets /dev/null reads nothing, so the script prints only end. A program that inherits the pipe would print typed and then wait for more input, until the deadline of 5 seconds kills it. The helper object restores the previous descriptor in its destructor, so a failed assertion cannot leave the pipe behind for a later test. It also reports whether the replacement worked, and each test asserts that before it launches anything.

StartDetached makes the same promise, so it gets the same treatment. Its script copies its input to a temporary file, appends end, and renames the file only when it is complete. WaitForLine must then return exactly end and a newline. If the program had inherited the pipe, it would hang in cat, the file would never appear under its final name, and WaitForLine would return the empty string after its bounded wait. I check only the input here, since observing the other two standard handles would need more machinery.

I considered sharing one parameterised test between the two launchers, but their results arrive differently: one returns the output directly, and the other has to leave it in a file. Two short tests that share only the pipe are easier to read when one fails. The opening comment has to mention FindExecutable and the input rule as well, since its summary would otherwise be incomplete. All expectations come from what the header documents, so the helpers themselves do not need to change.

@@ -1,8 +1,9 @@
 /*
- * Exercises the platform process helpers: how SplitCommandLine quotes and escapes, how
- * RunAndCapture captures standard output under a byte limit and a deadline and reports the exit
- * code, the signal and the last standard-error line, and how StartDetached launches a program that
- * is neither a child nor in the caller's session. Scripts are written into a TempDir and run
+ * Exercises the platform process helpers: how SplitCommandLine quotes and escapes, which file
+ * FindExecutable picks for a program name, how RunAndCapture captures standard output under a byte
+ * limit and a deadline and reports the exit code, the signal and the last standard-error line, and
+ * how StartDetached launches a program that is neither a child nor in the caller's session. Neither
+ * launcher hands on the caller's standard input. Scripts are written into a TempDir and run
  * through /bin/sh. Most tests end with NoChildLeft, so a helper that leaves an unreaped process
  * fails right where it happens.
  */
@@ -42,6 +43,35 @@
     testsupport::WriteFileBytes(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
 }
+
+// Replaces this process's standard input, for the scope, with a pipe that holds one line and whose
+// write end stays open. A program that inherited it would read the line and then hang, so a test
+// does not depend on the standard input the test binary was given.
+class PipedStdin {
+public:
+    PipedStdin() : saved_(::dup(STDIN_FILENO)) {
+        int ends[2] = {-1, -1};
+        if (saved_ < 0 || ::pipe(ends) != 0) return;
+        writeEnd_ = ends[1];
+        ready_ = ::write(writeEnd_, "typed\n", 6) == 6 && ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        ::close(ends[0]);
+    }
+    ~PipedStdin() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        }
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+    }
+    PipedStdin(const PipedStdin&) = delete;
+    PipedStdin& operator=(const PipedStdin&) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    int saved_;
+    int writeEnd_ = -1;
+    bool ready_ = false;
+};
 
 // Waits (bounded) until a file written by a detached process has a complete last line.
 std::string WaitForLine(const std::string& path) {
@@ -83,9 +113,44 @@
         {R"(p "unterminated arg)", {"p", "unterminated arg"}},
         {R"(p\dir\x.exe "q")", {R"(p\dir\x.exe)", "q"}},
         {R"(p $HOME;ls|cat>`x`)", {"p", "$HOME;ls|cat>`x`"}},
+        // The escapes above belong to the arguments. In the program name quotes only group, and a
+        // backslash before a quote stays a plain backslash.
+        {R"("C:\my dir\" x)", {R"(C:\my dir\)", "x"}},
+        {R"(my" "prog x)", {"my prog", "x"}},
+        {R"("C:\a\\" "b\\")", {R"(C:\a\\)", R"(b\)"}},
     };
     // The streamed line names the failing case, since all cases share one assertion.
     for (const Case& c : cases) EXPECT_EQ(platform::SplitCommandLine(c.line), c.args) << c.line;
+}
+
+TEST(FindExecutable, SearchesPathInOrderForABareName) {
+    TempDir dir;
+    for (const char* folder : {"empty", "first", "second"}) {
+        ASSERT_EQ(::mkdir((dir / folder).c_str(), 0755), 0);
+    }
+    // tool is executable in two folders, plain only in the second one, and data in none.
+    WriteScript(dir / "first/tool", "printf first\n");
+    WriteScript(dir / "second/tool", "printf second\n");
+    testsupport::WriteFileBytes(dir / "first/plain", "#!/bin/sh\n");
+    WriteScript(dir / "second/plain", "printf plain\n");
+    testsupport::WriteFileBytes(dir / "second/data", "#!/bin/sh\n");
+    testsupport::ScopedEnv path("PATH", (dir / "empty") + ":" + (dir / "first") + ":" + (dir / "second"));
+    EXPECT_EQ(platform::FindExecutable("tool"), dir / "first/tool");
+    EXPECT_EQ(platform::FindExecutable("plain"), dir / "second/plain");
+    EXPECT_EQ(platform::FindExecutable("data"), "");
+    EXPECT_EQ(platform::FindExecutable("absent"), "");
+    // A launch by bare name must run the same file.
+    EXPECT_EQ(platform::RunAndCapture("tool", 1024, 5s).output, "first");
+}
+
+TEST(FindExecutable, TakesANameWithASlashAsItIs) {
+    TempDir dir;
+    WriteScript(dir / "tool", "printf here\n");
+    testsupport::ScopedEnv path("PATH", "/nonexistent");
+    // The "/./" would vanish if the name were cleaned up on the way.
+    const std::string given = dir.path() + "/./tool";
+    EXPECT_EQ(platform::FindExecutable(given), given);
+    EXPECT_EQ(platform::FindExecutable("tool"), "");
 }
 
 TEST(RunAndCapture, ReadsStandardOutputWithoutAShell) {
@@ -141,6 +206,35 @@
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.output.size(), 1024u);
     EXPECT_EQ(result.output.substr(0, 11), "0123456789\n");
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(RunAndCapture, KeepsAFiniteOutputUpToTheByteLimit) {
+    TempDir dir;
+    const std::string all = "0123456789";
+    WriteScript(dir / "ten", "printf " + all + "\n");
+    // One byte less than the output, exactly its length, and one byte more. The script ends by
+    // itself each time.
+    for (std::size_t limit : {9u, 10u, 11u}) {
+        SCOPED_TRACE(limit);
+        auto result = platform::RunAndCapture(dir / "ten", limit, 5s);
+        EXPECT_EQ(result.output, all.substr(0, limit));
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_FALSE(result.killed);
+        EXPECT_EQ(result.exitCode, 0);
+    }
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(RunAndCapture, GivesTheProgramAnEmptyStandardInput) {
+    TempDir dir;
+    WriteScript(dir / "reader", "cat\nprintf end\n");
+    PipedStdin input;
+    ASSERT_TRUE(input.ready());
+    // With the test's own input, cat would print "typed" and hang until the deadline.
+    auto result = platform::RunAndCapture(dir / "reader", 1024, 5s);
+    EXPECT_FALSE(result.killed);
+    EXPECT_EQ(result.output, "end");
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -236,6 +330,16 @@
     EXPECT_STREQ(arg, "arg with blank");
 }
 
+TEST(StartDetached, GivesTheProgramAnEmptyStandardInput) {
+    TempDir dir;
+    // The copy of the input gets its final name only after cat has met the end of the input.
+    WriteScript(dir / "reader", "cat > \"$1.tmp\"; echo end >> \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n");
+    PipedStdin input;
+    ASSERT_TRUE(input.ready());
+    ASSERT_TRUE(platform::StartDetached("\"" + (dir / "reader") + "\" \"" + (dir / "out") + "\""));
+    EXPECT_EQ(WaitForLine(dir / "out"), "end\n");
+}
+
 TEST(StartDetached, ExitWatchTurnsReadableWhenTheProgramEnds) {
     TempDir dir;
     // The program waits for a file, so the watch must stay quiet until the test lets it end.
